The FIF readers can put together data that do not belong together. If one surface block of a file holds only nodes, ReadFifSurface pairs them with the triangles of another block. If a file has several sets of digitizer points, ReadFifFiducials mixes cardinal points from different sets. The result is a wrong head with no error. A surface, and likewise the three fiducials, should come from one block, incomplete blocks should be passed over, and a file with no complete block should be refused with the present messages. Files without blocks must read as before. A failed fiducial read should leave the caller's array untouched.

ReadFifSurface asks for the first nodes tag and the first triangles tag of the whole file, independently of each other, and treats the two as one surface. Nothing ties them together. That is right as long as the first block holding either kind holds both, and wrong as soon as one block is incomplete.

ReadFifFiducials has the same weakness in another form. It writes every matching cardinal point straight into `fiducials`, indexed by its ident, wherever the tag stands. A later nasion replaces an earlier one even when its preauricular points are missing. A later point that is not finite also resets `found` for its ident, so a complete earlier set is lost.

The common cause is that FifTag does not record where a tag stands. It keeps the kind, type, data offset and size, and the walk in FifTags pushes the tags into a flat list. The FIF format does carry the grouping: a tag of kind 104 starts a block, a tag of kind 105 ends it, and blocks nest. The walk already meets those tags, and it treats them like any other.

Take a file with an outer block and two surface blocks inside it. The first surface block has five nodes and no triangles. The second has four nodes and the triangles 1 2 3 and 1 3 4. At present `nodes` is the five-node matrix and `triangles` comes from the second block. Every node number is between 1 and 5, so the range check probably has nothing to object to, and the caller gets five points joined by triangles meant for four others.

With blocks tracked, the outer block is number 1 and the surface blocks are numbers 2 and 3. Block 2 has nodes only, so it is passed over. Block 3 has both, so the caller gets its four nodes and two triangles, which is the first complete surface in the file.

For the fiducials, suppose one block holds the left point at -75 0 0, the nasion at 0 100 0 and the right point at 75 0 0, in millimetres, and a later block holds only a nasion at 0 90 30. The present loop returns the first block's preauricular points with the second block's nasion, and reports success. Two sets may well be given in different coordinate frames, so that triple may describe no head at all. Under the new rule the later block is incomplete, and the nasion stays at 0 100 0.

I record the block in the walk, because only the walk sees the starts and ends in order. FifTags keeps a stack of open blocks whose bottom entry is 0, the file itself. Each tag gets the number on top of the stack. A start pushes the next number and an end pops one. Because it is a stack, tags that follow a nested block return to the number of the block around it, which a simple counter would get wrong.

I considered pairing a nodes tag with the nearest following triangles tag, which needs no knowledge of blocks. It fails for five nodes without triangles followed by a second surface whose triangles precede its nodes, and it only guesses at a grouping that the file states outright. It would also do nothing for the fiducials, where three tags have to be gathered and their order says nothing about which set they are in.

I do not want malformed nesting to become a new reason to refuse a file. An end with no open block is ignored, and the stack never loses its bottom entry. A block that is never closed simply stays open. I also do not check the kind of a block, since sharing the innermost block is the only property the readers need.

Files that use no blocks have to behave as they do now. All their tags get block 0, so the surface reader still picks the first nodes tag and the first triangles tag of the file. The fiducial reader still lets the last point of each ident win, including the rule that a last point that is not finite makes that ident missing. I keep that rule within a block and only stop it from reaching across blocks.

When several blocks are complete, the two readers choose differently, and I do this on purpose. The surface reader takes the first to start, which fits its promise of the first surface. The present fiducial loop overwrites as it goes, so with two complete sets one after the other it returns the later one. I take the last complete block there, so such a file gives the same points as today. Changing that preference would be a separate decision.

For gathering I use a std::map keyed by block number. Only blocks that hold a relevant tag get an entry, and the keys are in the order in which the blocks start, so forward iteration gives the first complete surface and reverse iteration gives the last complete fiducial set. It also takes a single pass over the tags, whereas searching the list again for each nodes tag would be quadratic in files with many incomplete blocks. This makes FirstTag unnecessary, since the surface lookup was its use.

Two results change for a caller besides the corrected choice. A file whose nodes and triangles, or whose three cardinal points, exist only in separate blocks is now refused. I keep both message texts, although for scattered fiducials the wording about a lacking point has to be read as lacking in any one block. In addition, `fiducials` is assigned only when a complete set is found, so a false return no longer leaves it partly overwritten. The signatures stay as they are, so the code that loads a real head needs no change.

Tests should pin down the five-node example, including the point count and the triangles returned, and a file whose only nodes and triangles stand in separate blocks, which must give null. For fiducials I would test a complete set followed by a lone nasion, a complete set followed by a set with a value that is not finite, two complete sets where the later one wins, and three points scattered over three blocks with the array checked for being unchanged. One file with relevant tags on both sides of a nested block would guard the stack, and a file with a stray block end would guard the lenient handling.

@@ -7,6 +7,11 @@
 // offsets forward are followed, so that a file cannot send the walk round a
 // loop. A matrix tag holds its values, then its dimensions as int32, last
 // dimension first, then the number of dimensions as the very last int32.
+//
+// Tags of kind 104 and 105 start and end a block, and blocks nest. A surface,
+// or a set of digitizer points, stands in one block, so the readers only put
+// together tags with the same innermost block. Tags outside every block
+// belong to the file itself, which counts as a block of its own.
 #include "realheads.h"
 
 #include "surftools/curvefile.h"
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -24,6 +30,8 @@
 namespace
 {
 // FIF tag kinds and types.
+constexpr int32_t kFifBlockStart = 104;
+constexpr int32_t kFifBlockEnd = 105;
 constexpr int32_t kFifDigPoint = 213;
 constexpr int32_t kFifBemNodes = 3105;
 constexpr int32_t kFifBemTriangles = 3106;
@@ -211,11 +219,15 @@
   int32_t type;
   size_t data; // offset of the data
   size_t size;
+  size_t block; // the innermost block around it: 0 the file itself, n the n-th block to start
 };
 
-// Every tag of a FIF file, in the order the walk meets them.
+// Every tag of a FIF file, in the order the walk meets them, each with its
+// block. The end of a block that never started is ignored.
 bool FifTags(const std::string& bytes, std::vector<FifTag>& tags, std::string& problem)
 {
+  std::vector<size_t> openBlocks{ 0 };
+  size_t startedBlocks = 0;
   size_t at = 0;
   while (at < bytes.size())
   {
@@ -225,7 +237,7 @@
       return false;
     }
     const FifTag tag{ BigEndianInt(bytes, at), BigEndianInt(bytes, at + 4), at + 16,
-      static_cast<size_t>(static_cast<uint32_t>(BigEndianInt(bytes, at + 8))) };
+      static_cast<size_t>(static_cast<uint32_t>(BigEndianInt(bytes, at + 8))), openBlocks.back() };
     const int32_t next = BigEndianInt(bytes, at + 12);
     if (BigEndianInt(bytes, at + 8) < 0 || tag.size > bytes.size() - tag.data)
     {
@@ -233,6 +245,14 @@
       return false;
     }
     tags.push_back(tag);
+    if (tag.kind == kFifBlockStart)
+    {
+      openBlocks.push_back(++startedBlocks);
+    }
+    else if (tag.kind == kFifBlockEnd && openBlocks.size() > 1)
+    {
+      openBlocks.pop_back();
+    }
     if (next == -1)
     {
       return true;
@@ -340,18 +360,48 @@
   return true;
 }
 
-// The first tag of `kind`, or null.
-const FifTag* FirstTag(const std::vector<FifTag>& tags, int32_t kind)
-{
+// The nodes and the triangles of the first surface: of the blocks that hold
+// both, the first to start. A block that holds only one of them is passed
+// over. False when no block holds both.
+bool FirstSurface(const std::vector<FifTag>& tags, const FifTag*& nodes, const FifTag*& triangles)
+{
+  struct SurfaceTags
+  {
+    const FifTag* nodes = nullptr;
+    const FifTag* triangles = nullptr;
+  };
+  std::map<size_t, SurfaceTags> blocks;
   for (const FifTag& tag : tags)
   {
-    if (tag.kind == kind)
-    {
-      return &tag;
-    }
-  }
-  return nullptr;
-}
+    if (tag.kind != kFifBemNodes && tag.kind != kFifBemTriangles)
+    {
+      continue;
+    }
+    SurfaceTags& held = blocks[tag.block];
+    const FifTag*& first = tag.kind == kFifBemNodes ? held.nodes : held.triangles;
+    if (!first)
+    {
+      first = &tag;
+    }
+  }
+  for (const auto& entry : blocks)
+  {
+    if (entry.second.nodes && entry.second.triangles)
+    {
+      nodes = entry.second.nodes;
+      triangles = entry.second.triangles;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cardinal digitizer points that one block holds, in millimetres.
+struct CardinalPoints
+{
+  std::array<Landmark, 3> points = {};
+  bool found[3] = { false, false, false }; // whether each is there and finite
+};
 }
 
 vtkSmartPointer<vtkPolyData> ReadFifSurface(const std::string& path, std::string& problem)
@@ -362,9 +412,9 @@
   {
     return nullptr;
   }
-  const FifTag* nodes = FirstTag(tags, kFifBemNodes);
-  const FifTag* triangles = FirstTag(tags, kFifBemTriangles);
-  if (!nodes || !triangles)
+  const FifTag* nodes = nullptr;
+  const FifTag* triangles = nullptr;
+  if (!FirstSurface(tags, nodes, triangles))
   {
     problem = path + ": holds no surface (its nodes and triangles)";
     return nullptr;
@@ -391,7 +441,7 @@
   }
   // A digitizer point: int kind, int ident (1 the left preauricular point,
   // 2 the nasion, 3 the right), float r[3] in metres.
-  bool found[3] = { false, false, false };
+  std::map<size_t, CardinalPoints> blocks;
   for (const FifTag& tag : tags)
   {
     if (tag.kind != kFifDigPoint || tag.type != kFifDigPointType || tag.size < 20 ||
@@ -402,17 +452,25 @@
     const int32_t ident = BigEndianInt(bytes, tag.data + 4);
     if (ident >= 1 && ident <= 3)
     {
+      CardinalPoints& held = blocks[tag.block];
+      Landmark& point = held.points[ident - 1];
       for (int k = 0; k < 3; ++k)
       {
-        fiducials[ident - 1][k] = 1000.0 * BigEndianFloat(bytes, tag.data + 8 + 4 * k);
+        point[k] = 1000.0 * BigEndianFloat(bytes, tag.data + 8 + 4 * k);
       }
-      found[ident - 1] = IsFinitePoint(fiducials[ident - 1].data());
-    }
-  }
-  if (!found[0] || !found[1] || !found[2])
-  {
-    problem = path + ": lacks a finite nasion or preauricular point";
-    return false;
-  }
-  return true;
-}
+      held.found[ident - 1] = IsFinitePoint(point.data());
+    }
+  }
+  // Of the blocks that hold all three, the last to start.
+  for (auto entry = blocks.rbegin(); entry != blocks.rend(); ++entry)
+  {
+    const CardinalPoints& held = entry->second;
+    if (held.found[0] && held.found[1] && held.found[2])
+    {
+      fiducials = held.points;
+      return true;
+    }
+  }
+  problem = path + ": lacks a finite nasion or preauricular point";
+  return false;
+}
